The endpoint settings tests miss some wrong fallbacks. In the merge test the file always has the endpoint off, so a merge that switches it off whenever the variable is unset or unusable still passes. In the file-reading test, a port of the wrong type appears only without an enabled state, where the expected result is just the defaults. The tests should prove that a rejected variable keeps an enabled file's state and port, and that a rejected port or enabled value leaves the other field intact. A user's endpoint could otherwise be switched off silently. The program's behaviour stays as it is.

The merge test builds one EndpointSettings value, with enabled false and port 9100, and passes it to effective_endpoint_settings for each case. The rule being tested has two halves. A variable above 1023 switches the endpoint on at that port, and otherwise the file's settings stand. The first half is tested well, because enabled goes from false to true and the port changes. The second half is tested only for the port, because false is also what a merge would return if it ignored the file's state.

A concrete wrong merge shows the gap. Suppose it sets enabled to whether the variable was usable, and takes the port from the variable or else from the file. For the variable "9000x" and the present file it returns false and 9100, which is exactly what the table expects. For "1024" it returns true and 1024, which is also expected. Each present case passes, yet a user whose file enables the endpoint would find it off whenever the variable is unset.

The table therefore needs a second file that has the endpoint on. I give it port 9200 rather than 9100, so that the two files differ in both settings and the expected port says which file it came from. With this file and "9000x" the expected result is true and 9200, while the wrong merge above returns false and 9200 and fails on enabled. The existing cases keep their expected values against the file that is off.

I could write a separate test for the enabled file, with its own struct and loop. That would repeat the call and both expectations, and the two lists of variables could drift apart. Making the file a member of Case keeps one loop and lets me run the same variables against both files. The cost is that the cases get longer, so I put one on each line, which also makes it easy to compare the two groups.

I also include the empty string as a variable, for both files. It differs from std::nullopt: the variable is set but holds no digits. The header asks for an optional plus sign and then digits, at most 65535, so empty text is not a usable port and the file must stand. A merge that treated any set variable as a wish to switch the endpoint on would give true for the file that is off, and the case expects false and 9100.

The reading test has a similar weakness. Its comment says that each field falls back on its own, and the case with port 70000 beside enabled true does prove that for a number that is too large. The string "8767", the fraction 9100.5 and the numbers 1023 and -2000 appear only without enabled. Their expected result is false and 8766, which is the complete set of defaults, so those cases cannot tell a rejected port from a rejected file.

This matters because a type check and a range check are probably separate steps in the reader. A reader that returned the defaults as soon as port was not an integer would still pass for 70000, which is an integer. It would also pass for {"port":"8767"}, because false and 8766 are the defaults anyway. With {"enabled":true,"port":"8767"} the expected result is true and 8766, and the same reader returns false and fails. I pair the other rejected ports with enabled true for the same reason.

The ports without enabled stay in the table, since a missing enabled beside a bad port is an input of its own. I add 65536 because it is the first value past the accepted maximum of 65535, and null and an array because they are further JSON types that are not integers. I leave out 9100.0: the header says that port must be a JSON integer, but whether a number written with a zero fraction counts as one has to be checked in the parser first.

For the enabled field, the string "true" beside port 9100 is so far the only value of the wrong type. A reader that converts loosely could reject that string and still take 1 as true, so 1, null and an array holding true each get a case with port 9100. Each expects false and 9100, which shows both that the state is not switched on and that the port survives. A file that holds only enabled true completes the picture, since a missing port must give 8766 without disturbing the state.

The trace needs attention too. At present it prints only the variable, which would be ambiguous once the same variable runs against two files. A second SCOPED_TRACE states whether the file has the endpoint on or off, so a failure identifies its case. The comments also have to follow, because the one above the merge cases speaks of a single file that is off. Everything I expect follows from the header's contract, so no change to the program should be needed.

@@ -2,7 +2,7 @@
  * Checks how the endpoint's port and on/off state are settled from two sources, the JSON text of a
  * settings file and the text of a variable. The first table covers the number parser for the
  * variable, the second the reading of the file, and the third the merge, where a usable variable
- * wins over the file.
+ * wins over the file and an unusable one leaves both of the file's settings standing.
  */
 #include "lib/startup_settings.h"
 
@@ -42,6 +42,8 @@
 
     // Each field falls back on its own: with enabled given as a string the state stays false but
     // port 9100 is kept, and with port 70000 the state stays true while the port returns to 8766.
+    // The rejected ports stand beside enabled true as well as alone, because alone they expect
+    // just the defaults, which a reader that gave up on the whole file would return too.
     const Case cases[] = {
         {std::nullopt, false, 8766},
         {"", false, 8766},
@@ -49,10 +51,21 @@
         {"[1024]", false, 8766},
         {R"({"enabled":true,"port":9100})", true, 9100},
         {R"({"enabled":"true","port":9100})", false, 9100},
+        {R"({"enabled":1,"port":9100})", false, 9100},
+        {R"({"enabled":null,"port":9100})", false, 9100},
+        {R"({"enabled":[true],"port":9100})", false, 9100},
+        {R"({"enabled":true})", true, 8766},
         {R"({"enabled":true,"port":70000})", true, 8766},
         {R"({"port":"8767"})", false, 8766},
         {R"({"port":9100.5})", false, 8766},
         {R"({"port":1023})", false, 8766},
+        {R"({"enabled":true,"port":"8767"})", true, 8766},
+        {R"({"enabled":true,"port":9100.5})", true, 8766},
+        {R"({"enabled":true,"port":1023})", true, 8766},
+        {R"({"enabled":true,"port":65536})", true, 8766},
+        {R"({"enabled":true,"port":-2000})", true, 8766},
+        {R"({"enabled":true,"port":null})", true, 8766},
+        {R"({"enabled":true,"port":[9100]})", true, 8766},
         {R"({"port":1024})", false, 1024},
         {R"({"port":65535,"other":1})", false, 65535},
         {R"({"port":-2000})", false, 8766},
@@ -66,23 +79,44 @@
 }
 
 TEST(EndpointSettings, VariableAbove1023Overrides) {
-    const EndpointSettings file{.enabled = false, .port = 9100};
+    // The two files differ in both settings, so an expected port shows which file it came from.
+    const EndpointSettings off{.enabled = false, .port = 9100};
+    const EndpointSettings on{.enabled = true, .port = 9200};
 
     struct Case {
+        EndpointSettings file;
         std::optional<std::string_view> variable;
         bool enabled;
         std::uint16_t port;
     };
 
-    // A variable of 1024 or more also turns the endpoint on, although the file has it off.
+    // A variable of 1024 or more also turns the endpoint on when the file has it off. An unset or
+    // unusable variable keeps the file's state as well as its port, so it must not turn off an
+    // endpoint that the file has on.
     const Case cases[] = {
-        {std::nullopt, false, 9100}, {"80", false, 9100},    {"1023", false, 9100},
-        {"1024", true, 1024},        {"+9000", true, 9000},  {"9000x", false, 9100},
-        {"-9000", false, 9100},      {"70000", false, 9100},
+        {off, std::nullopt, false, 9100},
+        {off, "", false, 9100},
+        {off, "80", false, 9100},
+        {off, "1023", false, 9100},
+        {off, "1024", true, 1024},
+        {off, "+9000", true, 9000},
+        {off, "9000x", false, 9100},
+        {off, "-9000", false, 9100},
+        {off, "70000", false, 9100},
+        {on, std::nullopt, true, 9200},
+        {on, "", true, 9200},
+        {on, "80", true, 9200},
+        {on, "1023", true, 9200},
+        {on, "1024", true, 1024},
+        {on, "+9000", true, 9000},
+        {on, "9000x", true, 9200},
+        {on, "-9000", true, 9200},
+        {on, "70000", true, 9200},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.file.enabled ? "file on" : "file off");
         SCOPED_TRACE(c.variable.value_or("(unset)"));
-        const EndpointSettings s = effective_endpoint_settings(file, c.variable);
+        const EndpointSettings s = effective_endpoint_settings(c.file, c.variable);
         EXPECT_EQ(s.enabled, c.enabled);
         EXPECT_EQ(s.port, c.port);
     }
